When a comparison of an info block or a whole bitmap file fails in the bitmap writer tests, the output does not help to find the fault. It prints just the opening bytes of both sides, or in the header and table test merely that a condition was false. A wrong colour entry or pixel deep in the data cannot be located without a debugger. These failures should state both sizes, the position of the first differing byte and the bytes around it on each side. What passes and fails must stay the same, and the wording should itself be tested.

The tests in question compare long runs of bytes in two ways. Some use EXPECT_EQ on two Bytes values, for example info against original, or the copied file against the one written from memory. The layout test uses EXPECT_TRUE around std::equal. Both decide correctly whether the bytes match. What is poor is the text that a developer reads when they do not.

For EXPECT_EQ the limit lies in GoogleTest's container printer, which prints the first 32 elements and then an ellipsis. Bytes is a std::vector of std::uint8_t, so that printer handles it. An info block is a 40-byte header followed by four-byte colour entries, so the first 32 bytes do not even cover the header. A difference in the colour table therefore prints two identical-looking lists under a message that says they differ.

The std::equal checks say even less. EXPECT_TRUE receives a plain bool, so the failure consists of the expression, "Actual: false" and "Expected: true". No byte value appears at all, and neither does a position. There are three such checks in the layout test, and all that a failure tells is which of the three ranges went wrong.

Take an info block with 256 entries, which is 40 + 1024 = 1064 bytes, and suppose the blue byte of entry 100 is wrong. That byte is at 40 + 400 = 440. Today EXPECT_EQ(info, original) prints elements 0 to 31 of both sides, which are equal, and stops. With the new comparison the message reads "got 1064 bytes, want 1064, first difference at byte 440", and then shows both neighbourhoods with byte 440 in brackets. From 440 the entry number follows by simple arithmetic.

The natural tool is a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result along with the expression. I call it SameBytes and give it the operands in the order got, want. The leading colons on ::testing matter: this file is inside namespace huetrim, which has a testing namespace of its own for the bitmap builder, so an unqualified testing::AssertionResult would be looked up in the wrong place.

I considered two alternatives. Streaming a position into each EXPECT_EQ would repeat the search at every comparison and still leave the useless 32-element lists in the output. Looping over the bytes with one EXPECT_EQ per byte would give positions, but a shifted file would then produce a failure for nearly every byte. One result that names the first difference is short and is usually enough, since later differences are often consequences of the first.

The verdict must not change, so SameBytes first asks got == want and returns success exactly in that case. Only afterwards does it look for the position. The search stops at the end of the shorter side, which means that a file that is a correct prefix of the expected one still fails, as it does under EXPECT_EQ. The position is then the size of the shorter side.

That prefix case needs care in the display, because one side has no byte at the reported position. HexAround prints [end] there. For got {1, 2, 3} and want {1, 2, 3, 4} the message gives "got 3 bytes, want 4, first difference at byte 3", followed by 01 02 03 [end] and 01 02 03 [04]. Two empty inputs are equal and never reach the search, and an empty side against a full one shows [end] alone.

The window is eight bytes on each side of the position, 17 bytes at most. That covers two colour entries in each direction, or a couple of 24-bit pixels, and fits on one line of a terminal. Two dots mark a side on which bytes were left out, so that a reader does not take the edge of the window for the edge of the data. The bytes are printed as two hexadecimal digits, which is how hex dump tools show a bitmap file.

In the layout test I want the position to be an offset in the file, not an offset in some range cut out of it. So I start from a copy of the file, lay the info block's bytes from 36 on over it at 14 + 36, and lay the plain pixels over it at c.offBits. Then one comparison of file with that copy covers what the three std::equal calls cover. The former second range starts at 40 in the info block and 54 in the file, so the first two ranges are adjacent and one copy serves both.

Merging the three checks has a small cost: when both the table and the pixels are wrong, only the earlier one is reported. I accept that, because the reported position says which part it is in: below c.offBits it is the header or table, and from c.offBits on it is pixels. A compressed file still leaves its pixel part out, since that holds packets, which do not match the plain rows. The bytes before 50 come from the file itself, so this comparison says nothing about them, just as the present ones do not.

The short comparisons beside these places can stay as they are. The pixel block of a small encoder case, c.block, presumably fits within the 32 printed elements, and then EXPECT_EQ already shows both sides whole. Replacing it would change the look without adding information. The comparisons that gain are those of info blocks and of files, including the one that arrives through the pipe.

The message deserves a test, because nothing else notices when it is wrong: its text appears only when another test is already failing. I would pin four inputs: a difference at byte 35 of 40, which lies beyond what the container printer shows, a difference at byte 0, a side that ends early, and an empty side against 20 bytes. Together they exercise the dots on the left, the dots on the right, the brackets and [end]. The same table can also confirm that each expected value equals itself.

For the first of those inputs, the window starts at byte 27, so the line opens with two dots, shows eight bytes of 11, then [2a], and then the four bytes from 36 to 39. It has no dots at the right, because the data ends there. Under EXPECT_EQ the same pair prints 32 equal elements on each side. No production code is involved, and the headers that this file already includes are all the new lines need from outside.

@@ -85,6 +85,77 @@
     l.pixels[i] = static_cast<std::uint8_t>(i * 7);
   }
   return MakeBmp(l);
+}
+
+// Up to 8 bytes on each side of position at, in hexadecimal, with the byte there in brackets. The
+// position may equal the size, shown as [end]. Two dots stand for bytes left out on that side.
+std::string HexAround(const Bytes& bytes, std::size_t at) {
+  constexpr std::size_t kReach = 8;
+  const char* const digits = "0123456789abcdef";
+  std::size_t i = at > kReach ? at - kReach : 0;
+  std::string out = i > 0 ? " .." : "";
+  for (; i < bytes.size() && i <= at + kReach; ++i) {
+    const std::string byte = {digits[bytes[i] >> 4], digits[bytes[i] & 15]};
+    out += i == at ? " [" + byte + "]" : " " + byte;
+  }
+  if (at == bytes.size()) {
+    out += " [end]";
+  } else if (i < bytes.size()) {
+    out += " ..";
+  }
+  return out;
+}
+
+// Succeeds exactly when both are equal. For info blocks and files: EXPECT_EQ prints no more than
+// the first 32 elements of a container, while a failure here says where the two part.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) {
+    return ::testing::AssertionSuccess();
+  }
+  // When one is the beginning of the other, this ends at the size of the shorter one.
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
+                                       << ", first difference at byte " << at << "\n   got:" << HexAround(got, at)
+                                       << "\n  want:" << HexAround(want, at);
+}
+
+TEST(ByteComparison, FailureTextShowsTheFirstDifference) {
+  struct Case {
+    const char* what;
+    Bytes got;
+    Bytes want;
+    const char* message;
+  };
+  Bytes changed(40, 0x11);
+  changed[35] = 0x2A;
+  const Case cases[] = {
+      {"beyond the first 32 bytes", changed, Bytes(40, 0x11),
+       "got 40 bytes, want 40, first difference at byte 35\n"
+       "   got: .. 11 11 11 11 11 11 11 11 [2a] 11 11 11 11\n"
+       "  want: .. 11 11 11 11 11 11 11 11 [11] 11 11 11 11"},
+      {"first byte", {0xFF, 0x02}, {0x01, 0x02},
+       "got 2 bytes, want 2, first difference at byte 0\n"
+       "   got: [ff] 02\n"
+       "  want: [01] 02"},
+      {"one side ends early", {1, 2, 3}, {1, 2, 3, 4},
+       "got 3 bytes, want 4, first difference at byte 3\n"
+       "   got: 01 02 03 [end]\n"
+       "  want: 01 02 03 [04]"},
+      {"one side empty", Bytes(20, 0), Bytes(),
+       "got 20 bytes, want 0, first difference at byte 0\n"
+       "   got: [00] 00 00 00 00 00 00 00 00 ..\n"
+       "  want: [end]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const ::testing::AssertionResult result = SameBytes(c.got, c.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+    EXPECT_TRUE(SameBytes(c.want, c.want));
+  }
 }
 
 TEST(RleEncoder, EncodesRowsIntoPackets) {
@@ -155,7 +226,7 @@
     // checked above, so both sides are blanked there.
     std::memset(&info[16], 0, 8);
     std::memset(&original[16], 0, 8);
-    EXPECT_EQ(info, original);
+    EXPECT_TRUE(SameBytes(info, original));
     EXPECT_EQ(Contents(image, false), c.block);
   }
 }
@@ -283,13 +354,16 @@
     EXPECT_EQ(Get32(file, 34), c.sizeImage);
     // The rest is the pair's header, table and pixels as it holds them.
     const Bytes info = Contents(c.image, true);
-    EXPECT_TRUE(std::equal(info.begin() + 36, info.begin() + 40, file.begin() + 14 + 36));
-    EXPECT_TRUE(std::equal(info.begin() + 40, info.begin() + (c.offBits - 14), file.begin() + 54));
+    // They are laid over a copy of the file, so that a failure names a position in the file. The
+    // bytes before 14 + 36 stay the file's own and are not checked by this comparison.
+    Bytes want = file;
+    std::memcpy(&want[14 + 36], &info[36], c.offBits - 14 - 36);
     // A compressed file holds the packet stream, which cannot match the plain rows in memory.
     if (c.compression == 0) {
       const Bytes pixels = Contents(c.image, false);
-      EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), file.begin() + c.offBits));
+      std::memcpy(&want[c.offBits], pixels.data(), pixels.size());
     }
+    EXPECT_TRUE(SameBytes(file, want));
   }
   std::remove(path.c_str());
 }
@@ -309,7 +383,7 @@
     Bytes info = Contents(back.image, true);
     Bytes original = Contents(image, true);
     testing::Put32(info, 32, 0);  // the reader states the table length that creation leaves at 0
-    EXPECT_EQ(info, original);
+    EXPECT_TRUE(SameBytes(info, original));
   }
   std::remove(path.c_str());
 }
@@ -384,13 +458,14 @@
     EXPECT_FALSE(part.compressed);
     EXPECT_EQ(part.headerSize, read.headerSize);
     // Duplicating the info block leaves part.info in place for the copy call below.
-    EXPECT_EQ(Contents(DibImage(GlobalBlock::duplicate(part.info.get()), {}), true), Contents(read.image, true));
+    EXPECT_TRUE(SameBytes(Contents(DibImage(GlobalBlock::duplicate(part.info.get()), {}), true),
+                          Contents(read.image, true)));
     // Starts as true so that the check after the call proves it was set to false.
     bool ended = true;
     EXPECT_TRUE(WriteBmpFileCopying(copied, part.info.get(), fd, part.pixelOffset, part.pixelBytes, ended));
     EXPECT_FALSE(ended);
     ::close(fd);
-    EXPECT_EQ(ReadFile(copied), ReadFile(viaMemory));
+    EXPECT_TRUE(SameBytes(ReadFile(copied), ReadFile(viaMemory)));
   }
 
   BmpFileLayout rle = layout(40, 8, 1, 8, 256, 0);
@@ -462,7 +537,7 @@
   reader.join();
   EXPECT_TRUE(written) << written.reason;
   EXPECT_FALSE(ended);
-  EXPECT_EQ(received, file);
+  EXPECT_TRUE(SameBytes(received, file));
   std::filesystem::remove_all(folder);
 }
 
